The CLI tests can misreport a run that never happened. If the child process cannot be created, or waiting for it fails, the result still says exit code 0, possibly with the output of an earlier run. If the output files cannot be opened, the program runs anyway and writes elsewhere. The child also allocates memory between fork and exec while the test server's threads exist, which is unsafe. A rerun that prints nothing leads to undefined behaviour instead of a failed check. A run that cannot start or be waited for should fail the test with a clear reason, and empty output should fail the comparison.

RunCli stands between the tests and the real program, so every check on an exit code rests on it. At present it ignores the results of fork, open, dup2 and waitpid. It starts with status set to 0 and decodes that value whatever waitpid returned. On the usual platforms a status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run.

Take a failed fork as the first example. The pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD, status stays 0, and r.code becomes 0. On the first run of a test, stdout and stderr do not exist yet and ReadFileBytes throws because it cannot read them. On a later run in the same test, both files still hold the previous run's text, so the caller gets code 0 and stale output. With the new check, the same failure throws a std::system_error that carries errno and the word fork.

An interrupted wait has the same effect. If a signal handler runs in the test process and waitpid returns with EINTR, the present code reports 0 while the child may still be writing its files. The wait therefore has to be repeated on EINTR, and any other error has to throw. I keep the mapping of a child killed by a signal to -1, because that is a genuine result of a run and a test should be able to see it.

The child branch has its own gap. If open returns -1, the dup2 call on it fails, and execv goes ahead with the descriptor inherited from the test process. The program's output then lands in the test's own output, and the file the parent reads is not what the child wrote. The child should start the program only when both files are open and both dup2 calls have succeeded. Otherwise it falls through to the _exit(127) that already serves a failed execv.

That makes 127 the single sign that the program did not start, so the parent can act on it. Today a failed execv comes back as an ordinary result with code 127, and a reader of the failure has to know what that number means. I want the parent to throw a std::runtime_error naming LAUNCHER_CLI before it reads either file, so no leftover text can be taken for this run's output. The existing comment already says that 127 differs from the codes the tests expect, which are 0, 1 and 2, so no expected result is lost.

The other problem is where argv is built. The vector allocates and grows in the child, after fork, while the fixture's TestServer has an accept thread in the parent process. POSIX allows the child of a multithreaded process only async-signal-safe calls before exec, and memory allocation is not one of them. Some C libraries take care of their allocator across fork, but the test should not depend on that. Building argv before fork leaves the child with open, dup2, execv and _exit. The pointers still lead into args, which the call owns by value, so the child's copy of the memory holds valid strings.

I considered opening the two files in the parent, which would give a precise errno for each of them. It would also mean closing the descriptors on every path, including the one where fork fails. Keeping the opens in the child is smaller and stays close to the present structure, at the price of one common message for open, dup2 and execv failures. Throwing also fits the helpers around it, since ReadFileBytes already throws when a file cannot be read, and gtest by default reports an escaped exception as a failure of that test.

The second example is the rerun check, which calls back() directly on Lines(second.out). If second.out is empty, Lines returns an empty vector and back() is undefined behaviour, so the test may crash instead of failing. A small helper that returns an empty string in that case makes the comparison fail normally. For output whose last line is "All files are up to date, You may start the game", the helper returns that same line, so the check is as strict as before.

A test can pin the start failure without special privileges. It first makes a normal --help run, then puts a folder where the stdout file was. Opening a folder for writing fails even for root, so the second call must throw. I compare the message too, because ReadFileBytes might also throw on a folder, and a bare check for some exception would not show which code objected.

Failures of fork and waitpid are hard to provoke reliably from a test, so I leave them to the code itself. The comment on RunCli needs to say that it throws when there is no run to report. The comment at _exit must cover the file setup as well as execv. The new code uses errno and the standard exception types, so their headers belong among the includes.

@@ -3,11 +3,14 @@
 #include "TestPublish.h"
 #include "TestServer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,35 +28,53 @@
     return out;
 }
 
+// The last line of the text; empty when there is none, so that a silent run fails a comparison
+// instead of reading past an empty list.
+std::string LastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Runs the real program in a child process and gathers what a script would see. Both output
     // streams go to files, not pipes, so the child cannot stall on a full pipe while the parent
     // sits in waitpid. The files are truncated on each call, so a second run in one test shows its
-    // own output alone.
+    // own output alone. Throws when the program could not be started or waited for: there is no
+    // result to report then, and the files may hold an earlier run's output.
     CliResult RunCli(std::vector<std::string> args)
     {
         const std::string outFile = scratch / "stdout", errFile = scratch / "stderr";
+        // execv wants writable pointers ending in a null one. The pointers lead into args, which
+        // this call owns by value, so they stay valid until the new program takes over. The list
+        // is built before the fork: the server's threads run in this process, and the child of a
+        // threaded process may make only async-signal-safe calls, which allocating is not.
+        std::vector<char*> argv{const_cast<char*>(LAUNCHER_CLI)};
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            // execv wants writable pointers ending in a null one. The pointers lead into args,
-            // which this call owns by value, so they stay valid until the new program takes over.
-            std::vector<char*> argv{const_cast<char*>(LAUNCHER_CLI)};
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(LAUNCHER_CLI, argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and buffered output
-            // copied from the test process, and 127 differs from the codes the tests expect (0, 1
-            // and 2).
+            if (o >= 0 && e >= 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2)
+                execv(LAUNCHER_CLI, argv.data());
+            // Reached only when an output file cannot be set up or execv fails. _exit skips the
+            // exit handlers and buffered output copied from the test process, and 127 differs from
+            // the codes the tests expect (0, 1 and 2).
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled in the test process can interrupt the wait while the child still runs.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error(std::string("program did not start: ") + LAUNCHER_CLI);
         CliResult r;
         // A child ended by a signal has no exit status; -1 cannot be mistaken for one, since those
         // run from 0 to 255.
@@ -102,7 +123,7 @@
     server.ClearRequests();
     CliResult second = RunCli(Base());
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(Lines(second.out).back(), "All files are up to date, You may start the game");
+    EXPECT_EQ(LastLine(second.out), "All files are up to date, You may start the game");
     EXPECT_EQ(server.Requests().size(), 1u); // the manifest alone
 
     // A full check finds a changed file although its time stamp is old.
@@ -146,6 +167,20 @@
     EXPECT_NE(RunCli({"--help"}).out.find("Exit codes"), std::string::npos);
 }
 
+TEST_F(Cli, RunThatCannotStartGivesNoResult)
+{
+    EXPECT_EQ(RunCli({"--help"}).code, 0);
+    // A folder in the output file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::remove(scratch / "stdout");
+    std::filesystem::create_directory(scratch / "stdout");
+    try {
+        CliResult r = RunCli({"--help"});
+        ADD_FAILURE() << "got a result with code " << r.code;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("program did not start: ", 0), 0u) << e.what();
+    }
+}
+
 TEST_F(Cli, ManifestThatIsNoManifestGivesTwo)
 {
     FaultRule rule;
